Decoding a JSON string that holds even one escape currently sends the whole literal back through the JSON reader and then copies the result, so a long multi-line tool result is built twice. Comparing such a string with a short expected value pays the same price, even when the first byte already differs. Object keys with escapes take the same route. I want escaped strings decoded in one pass straight into the returned string, and a comparison that stops at the first difference. Decoded values and comparison results must stay as they are for valid JSON, including Unicode escapes.

The starting point is `string_value`. It takes the node's bytes, drops the quotes and looks for a backslash. Without one, it copies the inner bytes and is done. With one, it hands the complete literal to `json::parse`, gets a `json::Value` back and constructs a `std::string` from `as_string()`. The result is correct, but a single escape switches the whole string to the expensive route.

The cost is easy to see from how `json::Value` stores text. A string of up to 15 bytes lives inside the value, and a longer one gets a block of its own. So a long escaped string is first decoded into that block and then copied into the returned `std::string`, and both exist at the same moment. Tool results are decoded this way before they are compressed, and such text is usually long and full of newlines, so in practice the expensive branch is probably the common one.

`string_equals` has the same weakness in a more wasteful form. Its escape-free path compares the raw bytes directly, but as soon as a backslash appears it calls `string_value` and compares the finished result. A long string whose first byte already differs from `expected` is still parsed, decoded and copied in full, only to return false.

The third user is the object scan. It builds a `SpanNode` of kind `String` for the key only so that `string_value` can read its span, and its own comment calls that node a throwaway. The scanner already knows where the key's quotes are, so this detour exists just because the decoder accepts nothing but a node.

All three need the same thing: a way to walk the decoded bytes of a literal without first building them elsewhere. I want a small class, `StringPieces`, that yields one piece at a time. A run of plain bytes is a view into the literal itself, and an escape becomes a few bytes in a buffer. `string_value` and the key scan append the pieces to a string, and `string_equals` matches them against `expected`.

A simpler fix would be to write an append-only decoder and let `string_equals` keep calling it. That would get rid of the extra copy but still decode a whole string to reject it on its first byte. With pieces, the comparison can stop early, and the decoding rules still live in a single place.

The short escapes are straightforward: `b`, `f`, `n`, `r` and `t` map to their control characters, and a quote, a backslash or a slash stands for itself. Unicode escapes are where a second decoder could drift away from the first. Surrogate pairs have to be combined, and what the strict reader does with half a pair is its own decision, which I would rather not copy from an assumption. So I keep `json::parse` for those escapes alone, wrapped in quotes as a tiny literal.

For that to be right, consecutive Unicode escapes must go to the reader together, because the two halves of a pair mean nothing when parsed apart. `unicode_run` therefore advances six bytes for as long as the next two bytes are a backslash and a `u`. The literal `"\ud83d\ude00"` gives one run of 12 bytes and comes back as the four UTF-8 bytes F0 9F 98 80, as it does today. Such a run still costs a small temporary, in proportion to the run and not to the whole string.

An escaped backslash followed by a plain `u` must not be mistaken for a Unicode escape. In the literal `"\\u0041"`, the first two inner bytes are both backslashes, so the short-escape path consumes them and yields one backslash. The remaining `u0041` is then a plain run. The decoded value is a backslash followed by `u0041`, which is what the reader makes of it as well.

Take `"line one\nline two"`, which is 20 bytes with its quotes. Today the backslash sends all 20 bytes through `json::parse`, the 17 decoded bytes land in a block of their own because they exceed 15, and they are then copied into the result. With the new code the result reserves 18 bytes, the length between the quotes, and receives pieces of 8, 1 and 8 bytes. The value is the same 17 bytes, written once. Reserving the inner length is enough because an escape is longer than the bytes it stands for.

Now compare that same node with `text`. At present the string is fully decoded before the comparison returns false. In the new loop the first piece is `line one`, `expected.starts_with` fails on it and the function returns at once. When a piece does match, `remove_prefix` drops it from `expected`, and the final `expected.empty()` rejects a string that is only a prefix of what was asked for. Comparing `"a\nb"` with `a` therefore still gives false, because the newline piece meets an empty remainder.

Escape-free strings need no branch of their own any more. The first piece is then the whole inner text, so `string_value` still makes one copy and `string_equals` still compares raw bytes without allocating. An empty string yields no pieces at all, which gives an empty value and equality only with an empty `expected`. The check that a node is a string stays first in `string_equals`.

For the keys, `skip_string` can return the bytes between the quotes as it moves past them, escapes included. The object scan passes that view straight to the decoder, and the throwaway node goes away. The key is still decoded before the member's value is scanned, and the string case that only wants to move the cursor can ignore the return value. The signatures of `string_value` and `string_equals` stay as they are, so callers need no change. The comment at the top, which says the helpers decode only when escapes are present, has to be rewritten.

Tests should pin the decoded results, since nothing else is meant to be observable. I would cover each short escape, an escape at the start and at the end, two escapes in a row, the escaped backslash before `u`, a character such as `\u00e9` between plain bytes, and a surrogate pair. For each of these, comparing `string_value` with `json::parse` on the same literal guards against drift. `string_equals` needs a match, an early mismatch, a string shorter than `expected` and one longer than it, all with escapes present. One object with an escaped key, looked up through `find`, covers the scanner.

@@ -2,7 +2,8 @@
  * Builds a tree of byte offsets over JSON text the strict reader has already accepted, so a
  * string's exact bytes can be found and replaced by splicing. SpanScanner reads the text once with
  * a single cursor and checks nothing, relying on that prior acceptance. find returns the last
- * member with a key, and the string helpers decode only when escapes are present.
+ * member with a key. Strings are decoded in one pass, piece by piece: plain bytes are taken as they
+ * stand, and only Unicode escapes go back to the strict reader.
  */
 #include "request/spans.h"
 
@@ -10,6 +11,66 @@
 
 namespace zx::request {
 namespace {
+
+// Decodes what stands between the quotes of a valid string literal, one piece at a time: a run of
+// plain bytes is a view into the literal, an escape is decoded into a small buffer.
+class StringPieces {
+ public:
+  explicit StringPieces(std::string_view inner) : inner_(inner) {}
+
+  // Sets `piece` to the next decoded bytes, good until the next call; false at the end.
+  bool next(std::string_view& piece) {
+    if (pos_ == inner_.size()) return false;
+    if (inner_[pos_] == '\\') {
+      piece = inner_[pos_ + 1] == 'u' ? unicode_run() : short_escape();
+      return true;
+    }
+    piece = inner_.substr(pos_, inner_.find('\\', pos_) - pos_);
+    pos_ += piece.size();
+    return true;
+  }
+
+ private:
+  std::string_view short_escape() {
+    char c = inner_[pos_ + 1];
+    pos_ += 2;
+    switch (c) {
+      case 'b': c = '\b'; break;
+      case 'f': c = '\f'; break;
+      case 'n': c = '\n'; break;
+      case 'r': c = '\r'; break;
+      case 't': c = '\t'; break;
+      default: break;  // a quote, a backslash or a slash stands for itself
+    }
+    buffer_.assign(1, c);
+    return buffer_;
+  }
+
+  // The strict reader decodes Unicode escapes, so surrogates come out as it reads them. Escapes in
+  // a row are taken together, which keeps the two halves of a pair in one literal.
+  std::string_view unicode_run() {
+    const std::size_t begin = pos_;
+    while (inner_.substr(pos_, 2) == "\\u") pos_ += 6;
+    const std::string_view run = inner_.substr(begin, pos_ - begin);
+    auto parsed = json::parse('"' + std::string(run) + '"');
+    buffer_.assign(parsed && parsed->is_string() ? parsed->as_string() : run);
+    return buffer_;
+  }
+
+  std::string_view inner_;
+  std::size_t pos_ = 0;
+  std::string buffer_;  // the bytes of the last escape
+};
+
+// The decoded form of the bytes between a string's quotes.
+std::string decoded(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());  // enough: an escape is longer than the bytes it stands for
+  StringPieces pieces(inner);
+  std::string_view piece;
+  while (pieces.next(piece)) out += piece;
+  return out;
+}
 
 // A walk over a text the strict reader has accepted: no error checks needed.
 class SpanScanner {
@@ -43,10 +104,12 @@
       ++pos_;
   }
 
-  void skip_string() {
-    ++pos_;  // opening quote
+  // Moves past a string and returns the bytes between its quotes, escapes included.
+  std::string_view skip_string() {
+    const std::size_t begin = ++pos_;  // past the opening quote
     while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
     ++pos_;
+    return text_.substr(begin, pos_ - 1 - begin);
   }
 
   void scalar() {
@@ -67,13 +130,9 @@
     }
     while (true) {
       skip_space();
-      // The key gets a throwaway string node only so string_value can decode its span.
-      SpanNode key_node{SpanNode::Kind::String, pos_, 0, {}, {}};
-      skip_string();
-      key_node.end = pos_;
+      std::string key = decoded(skip_string());
       skip_space();
       ++pos_;  // ':'
-      std::string key = string_value(key_node, text_);
       node.members.push_back(SpanNode::Member{std::move(key), value()});
       skip_space();
       // After a member the byte is ',' or '}'; the post-increment consumes either.
@@ -100,6 +159,12 @@
   std::size_t pos_ = 0;
 };
 
+// The bytes of a string node without the surrounding quotes, escapes included.
+std::string_view inside_quotes(const SpanNode& node, std::string_view text) {
+  const std::string_view raw = node.bytes(text);
+  return raw.substr(1, raw.size() - 2);
+}
+
 }  // namespace
 
 // Searching from the back lets a later duplicate win: {"a":1,"a":2} gives the node of 2.
@@ -113,22 +178,20 @@
 SpanNode scan_spans(std::string_view valid_json) { return SpanScanner(valid_json).value(); }
 
 std::string string_value(const SpanNode& node, std::string_view text) {
-  const std::string_view raw = node.bytes(text);
-  // Drops the surrounding quotes; with no backslash inside, these bytes are the decoded value.
-  const std::string_view inner = raw.substr(1, raw.size() - 2);
-  if (inner.find('\\') == std::string_view::npos) return std::string(inner);
-  // The strict reader undoes the escapes; the literal is known to be valid.
-  auto parsed = json::parse(raw);
-  return std::string(parsed && parsed->is_string() ? parsed->as_string() : inner);
+  return decoded(inside_quotes(node, text));
 }
 
 bool string_equals(const SpanNode& node, std::string_view text, std::string_view expected) {
   if (!node.is_string()) return false;
-  const std::string_view raw = node.bytes(text);
-  const std::string_view inner = raw.substr(1, raw.size() - 2);
-  // Escape-free strings compare byte for byte without allocating.
-  if (inner.find('\\') == std::string_view::npos) return inner == expected;
-  return string_value(node, text) == expected;
+  StringPieces pieces(inside_quotes(node, text));
+  std::string_view piece;
+  // Each piece must open what is left of `expected`, so the first difference ends the walk. An
+  // escape-free string is a single piece, compared byte for byte without allocating.
+  while (pieces.next(piece)) {
+    if (!expected.starts_with(piece)) return false;
+    expected.remove_prefix(piece.size());
+  }
+  return expected.empty();
 }
 
 }  // namespace zx::request
